The spectrum checks in the wavetable tests repeat work. Each spectrum sets up its own FFT and work buffer, and the band-limit test analyses a one-frame table's only frame three times. Remove this overhead so the suite runs faster, with the same checks and results.

harmonicAmplitudes constructs a juce::dsp::FFT of order 11 and allocates a zeroed buffer of 2 * N floats on each call. Neither depends on the cycle passed in, because the order is a literal and N is a compile-time constant. Setting up an FFT probably means building twiddle tables or a platform plan, which can cost as much as the 2048-point transform itself. The band-limit test runs through eleven levels per analysed frame, so this setup is repeated many times.

That test also takes its frames from the list 0, frameCount / 2, frameCount - 1. For a table with frameCount 32 this gives 0, 16 and 31, which are three different frames. For a table with frameCount 1 it gives 0, 0 and 0, so the same eleven stored cycles go through the same checks three times, which makes 33 passes where 11 say everything. I want to drop the equal entries before the loop. The three values never decrease for any frameCount of at least 1, so equal ones are always neighbours and std::unique is enough without sorting. A table with 32 frames still gets 0, 16 and 31 in that order, and a table with two frames goes from 0, 1, 1 to 0, 1.

For the setup cost, function-local statics keep the signature of harmonicAmplitudes as it is, so the tests that use it need no change. Passing an FFT object in from each test would also work, but it would spread a detail of the helper across its callers. The FFT can be const, since the transform does not modify the object. Sharing the buffer makes the helper unsafe to call from several threads at once, which is acceptable for tests that run one after another.

The reused buffer needs care. The transform works in place, so after the first call the upper N slots may hold leftovers instead of zeros. Clearing them before each transform gives it exactly the input it gets today: the cycle in the first N slots and zeros in the rest. The amplitudes therefore stay the same, and the existing tolerances still apply. No new test is needed, because the existing spectrum checks already call the helper repeatedly and exercise the reuse.

@@ -24,11 +24,14 @@
 // Amplitude of each harmonic 0..1024 of one stored cycle (a sine of amplitude A reads A).
 std::vector<double> harmonicAmplitudes (const float* cycle)
 {
+    // One FFT and one work buffer serve every call, since all cycles have the same length.
     // performFrequencyOnlyForwardTransform needs a buffer twice the transform size, so only the
-    // first N slots hold the cycle and the rest stay zero.
-    juce::dsp::FFT fft (11);
-    std::vector<float> buffer (2 * N, 0.0f);
+    // first N slots hold the cycle.
+    static const juce::dsp::FFT fft (11);
+    static std::vector<float> buffer (2 * N);
     std::copy (cycle, cycle + N, buffer.begin());
+    // The transform works in place, so clear what the previous call may have left in the rest.
+    std::fill (buffer.begin() + N, buffer.end(), 0.0f);
     fft.performFrequencyOnlyForwardTransform (buffer.data(), true);
     std::vector<double> amplitude (N / 2 + 1);
     // A real sine of amplitude A at bin h reads A * N / 2, so doubling and dividing by N gives
@@ -99,8 +102,12 @@
             ASSERT_TRUE (sig::allFinite (table->frame (0, f), N));
         }
 
-        // Only the first, middle and last frames are analysed, to limit the FFT work.
-        for (int f : { 0, table->frameCount / 2, table->frameCount - 1 })
+        // Only the first, middle and last frames are analysed, to limit the FFT work. In a short
+        // table some of these are the same frame; they are in ascending order, so equal ones are
+        // neighbours and each frame is analysed once.
+        std::vector<int> analysed { 0, table->frameCount / 2, table->frameCount - 1 };
+        analysed.erase (std::unique (analysed.begin(), analysed.end()), analysed.end());
+        for (int f : analysed)
         {
             for (int level = 0; level < 11; ++level)
             {
